When a test lays out a Quillbase record or its companion, the byte positions are bare numbers scattered through the calls that write them. That the values end before the links, or that the last field name ends exactly at the companion's full size, is claimed only in comments, so a mistyped position still compiles and quietly yields a wrong database. State the layout of both in one place, with each piece's position and size. The build should fail when the pieces stated there overlap or run past the end. The files written today must stay the same byte for byte.

Every reader test that builds a database this way depends on these positions being right. Today they are literals inside `RecordBytes` and `WriteCompanion`: 169 for the geographic link, 173 for the parent, 7311 for the first link, and the expression `16384 * i - 145588` for a field name. To learn what a record looks like, I have to read the calls and work out for myself how far each one reaches.

The length of each piece is even less obvious than its start. For a text it is the last argument of `PutText`. For a number it is `sizeof value` inside `Put`, so it follows from the type of whatever the caller passes. Nothing at the call says that the account type at 201 takes two bytes while the next link at 193 takes four.

The comments carry the facts that matter most. One says that value 19 lies at 155 and that the values end at 159, before the links. Another says that field 30 lies at 345932 and that its 34 bytes end at the companion's full size. Both are correct: 79 plus 76 is 155, and 345932 plus 34 is 345966. But they are arithmetic that the compiler could do, and a comment does not object when a number next to it changes.

A mistyped position shows the cost. Suppose the parent were written at 171 instead of 173, in a record whose geographic link is 62 and whose parent is 58. The geographic link goes to bytes 169 to 172, and then the parent overwrites 171 and 172. On a little-endian machine the geographic link then reads back as 3801150. The present code compiles with that mistake, and the first sign of it is a reader test that fails and seems to accuse the reader.

I therefore want each position declared once, together with its extent. A `Slot<T>` holds the offset of a number and takes its size from `T`, and a `TextSlot` holds an offset and a size. Both have an `End()`. The repeated pieces, which are the values, the type names and the field names, become small `constexpr` functions from a number to a slot, with the same formulas as now.

With the layout in that form, a `constexpr` function can walk the slots in the order they lie. `FitInOrder` keeps the end of the previous slot, requires the next one to start at or after it, and finally requires the last end to be within the given size. With the parent at 171, the geographic slot ends at 173, the comparison 171 >= 173 is false, and the `static_assert` stops the build. With the real numbers the parent starts exactly where the geographic link ends, which is why the comparison has to allow equality.

For a row of equal slots I pass the first two and the last. The formulas are linear, so if the second starts no earlier than the first ends, the same holds for every later neighbour. The values touch, since value 1 starts at 83, where value 0 ends. For the type names I start from type -1, because the signed sum puts it at 503 and it is the one closest to the stamp, which ends at 260. I do not know an upper bound for type numbers from the code, so I assert only -1 and 0 and claim nothing about the highest type.

The typed slot brings a second check at no cost. `Put` now deduces `T` from both the slot and the value, so the two must agree exactly. If the account type in the entry became a 32-bit integer, the present `Put` would write four bytes at 201 without a word. The new one has conflicting deductions and does not compile. I prefer that to converting the value to the slot's type, because a conversion would hide the same disagreement.

A packed struct with `offsetof` would be the obvious alternative, but it works against the purpose of this helper. Its header says that the databases are built from the format's byte offsets and not from the reader's structs, and a struct here would bring the same way of going wrong into both sides. Runtime checks are not the right tool for the positions either: they are constants, so a wrong one can be refused before any test runs.

The bytes must not change. Value 19 with the bits of 1e6 still goes to offset 155, because `ValueSlot(19)` computes 79 plus 4 times 19 just as the loop does now. Type -1 still gives 524 minus 21, which is 503. The flags are assigned to byte 251 today, and copying one `uint8_t` to the same place gives the same byte. `PutText` still takes the smaller of the text's size and the slot's size, so a name that is too long is cut as before, which some test data may well rely on.

The comments have to follow the facts. The remark about the values and the one about field 30 become assertions, so they can go. The remark about type -1 moves to the formula it explains. The opening comment should say that the offsets are stated as slots and checked for overlap. The remark about cutting the companion at 7400 bytes stays true, since the first link and the count keep their places at 7311 and 7531.

The check has a limit: it proves that the pieces fit together, not that they match the format. A link moved into an unused gap, such as the bytes between 177 and 193, would still pass. That part remains the job of the reader tests, which should go on passing untouched. If I wanted one more test, it would read the raw files back and pin down value 19 at 155, type -1 at 503 and field 30 in the last 34 bytes of the companion, since those are the places where a slip in a formula would show first.

@@ -1,8 +1,8 @@
 /*
  * Lays out a record file and its companion byte by byte from what a test has set. Record, Chain
  * and the setters only fill maps and numbers; nothing reaches the disk until a Write method turns
- * them into bytes at fixed offsets. Lengths are applied last, so a test can cut a file that was
- * otherwise laid out whole.
+ * them into bytes at fixed offsets, which the slots below state once and the compiler checks for
+ * overlap. Lengths are applied last, so a test can cut a file that was otherwise laid out whole.
  */
 #include "tests/datasources/QuillbaseBytes.h"
 
@@ -21,28 +21,72 @@
 constexpr uint32_t kFirstRecord = 56;
 constexpr uint64_t kCompanionSize = 345966;
 
+// The place of a number. T is the type the format stores, and Put takes a value of no other type.
+template <typename T>
+struct Slot {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The place of a text of at most `size` bytes.
+struct TextSlot {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// Whether the slots, given in the order they lie, keep clear of one another and end within `size`.
+// A row of equal slots is given by its first two and its last, which settles those between.
+template <typename... Slots>
+constexpr bool FitInOrder(size_t size, Slots... slots) {
+  size_t end = 0;
+  return ((slots.offset >= end && (end = slots.End(), true)) && ...) && end <= size;
+}
+
+// One record, with offsets from its own start. The values are numbered 0 to 19.
+constexpr TextSlot kRecordCode{0, 14};
+constexpr TextSlot kRecordName{14, 17};
+constexpr Slot<uint32_t> ValueSlot(int v) { return {79 + 4 * static_cast<size_t>(v)}; }
+constexpr Slot<uint32_t> kRecordGeographic{169};
+constexpr Slot<uint32_t> kRecordParent{173};
+constexpr Slot<uint32_t> kRecordNext{193};
+constexpr Slot<int16_t> kRecordAccountType{201};
+constexpr Slot<uint8_t> kRecordFlags{251};
+static_assert(FitInOrder(kRecordSize, kRecordCode, kRecordName, ValueSlot(0), ValueSlot(1), ValueSlot(19),
+                         kRecordGeographic, kRecordParent, kRecordNext, kRecordAccountType, kRecordFlags));
+
+// The companion. The presented fields are numbered 11 to 30.
+constexpr Slot<uint32_t> kCompanionStamp{256};
+// The sum is signed, so type -1 lands at 503, just before the first name.
+constexpr TextSlot TypeNameSlot(int t) { return {static_cast<size_t>(524 + 21 * t), 21}; }
+constexpr Slot<uint32_t> kCompanionFirst{7311};
+constexpr Slot<uint32_t> kCompanionCount{7531};
+constexpr TextSlot FieldNameSlot(int i) { return {static_cast<size_t>(16384 * i - 145588), 34}; }
+static_assert(FitInOrder(kCompanionSize, kCompanionStamp, TypeNameSlot(-1), TypeNameSlot(0), kCompanionFirst,
+                         kCompanionCount, FieldNameSlot(11), FieldNameSlot(12), FieldNameSlot(30)));
+static_assert(FieldNameSlot(30).End() == kCompanionSize);
+
 // Writes no terminator: a shorter text is ended by the zeros already in the buffer, and one that
 // fills its field has none.
-void PutText(std::string& bytes, size_t offset, const std::string& text, size_t size) {
-  std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), size));
+void PutText(std::string& bytes, TextSlot slot, const std::string& text) {
+  std::memcpy(bytes.data() + slot.offset, text.data(), std::min(text.size(), slot.size));
 }
 
 template <typename T>
-void Put(std::string& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+void Put(std::string& bytes, Slot<T> slot, T value) {
+  std::memcpy(bytes.data() + slot.offset, &value, sizeof value);
 }
 
 std::string RecordBytes(const QuillbaseEntry& entry) {
   std::string bytes(kRecordSize, '\0');
-  PutText(bytes, 0, entry.code, 14);
-  PutText(bytes, 14, entry.name, 17);
-  // Value 0 lies at 79 and value 19 at 155, so the values end at 159, before the links.
-  for (const auto& [v, bits] : entry.valueBits) Put(bytes, 79 + 4 * static_cast<size_t>(v), bits);
-  Put(bytes, 169, entry.geographic);
-  Put(bytes, 173, entry.parent);
-  Put(bytes, 193, entry.next);
-  Put(bytes, 201, entry.accountType);
-  bytes[251] = static_cast<char>(entry.flags);
+  PutText(bytes, kRecordCode, entry.code);
+  PutText(bytes, kRecordName, entry.name);
+  for (const auto& [v, bits] : entry.valueBits) Put(bytes, ValueSlot(v), bits);
+  Put(bytes, kRecordGeographic, entry.geographic);
+  Put(bytes, kRecordParent, entry.parent);
+  Put(bytes, kRecordNext, entry.next);
+  Put(bytes, kRecordAccountType, entry.accountType);
+  Put(bytes, kRecordFlags, entry.flags);
   return bytes;
 }
 
@@ -104,14 +148,11 @@
 
 bool QuillbaseBytes::WriteCompanion(const std::string& path) const {
   std::string bytes(kCompanionSize, '\0');
-  Put(bytes, 256, stamp_);
-  Put(bytes, 7311, first_);
-  Put(bytes, 7531, count_);
-  // The sum is signed, so type -1 lands at 503, just before the first name.
-  for (const auto& [t, name] : typeNames_) PutText(bytes, static_cast<size_t>(524 + 21 * t), name, 21);
-  // Field 11 lies at 34636 and field 30 at 345932, whose 34 bytes end exactly at the companion's
-  // full size.
-  for (const auto& [i, name] : fieldNames_) PutText(bytes, static_cast<size_t>(16384 * i - 145588), name, 34);
+  Put(bytes, kCompanionStamp, stamp_);
+  Put(bytes, kCompanionFirst, first_);
+  Put(bytes, kCompanionCount, count_);
+  for (const auto& [t, name] : typeNames_) PutText(bytes, TypeNameSlot(t), name);
+  for (const auto& [i, name] : fieldNames_) PutText(bytes, FieldNameSlot(i), name);
   // Cutting comes after the fields are placed: 7400 bytes keep the first link at 7311 and lose the
   // count at 7531.
   if (companionLength_ >= 0) bytes.resize(static_cast<size_t>(companionLength_));
